While audio plays, the ring's sample count keeps moving, so nearly every redraw of the tone view recomputes its spectra on the UI thread. Each recomputation does far more arithmetic than the picture needs. It evaluates the same window weights again for every channel, transforms each real signal separately, and filters the whole input even when the shape mix is zero and nothing is listened to. Please make the spectrum update substantially cheaper. For finite audio, the before, after and response levels must stay the same apart from floating-point rounding, and the computation counters must keep counting as they do.

The expensive part of the tone view is `computeSpectra`. The panel calls `update` when it draws, and while audio is playing the ring's count has almost always moved since the last frame, so the spectra are probably rebuilt on nearly every frame. The response depends only on the settings, so it is a much smaller concern, and I leave `computeResponse` as it is.

The present code repeats work in three ways. The loop over `sources` runs four times, and each pass calls `std::cos` once per point, which is 4 * 4096 = 16384 calls per update for weights that never change. Each pass also fills only the real part of the FFT input, with 0.0 as the imaginary part, so four complex transforms carry four real signals. Finally, all `kInput` = 8192 samples go through a fresh `ToneStages` whatever the mix is.

The window is the easiest to fix. Its weights depend only on `kFftSize`, so one table serves every view. The header does not change here, so the table cannot become a member of `ToneView`. A function-local `static const` array fits instead: it is filled on first use, C++ guarantees that its initialisation is thread-safe, and it is only read afterwards. The expression for each weight stays the same, so the weights do too. The cost is 4096 doubles, or 32 KB, for the life of the process.

For the transforms I use the unused imaginary part. If the left channel goes in as the real part and the right channel as the imaginary part, the result is Z = X_L + i X_R. Because both signals are real, the conjugate of Z at the mirrored bin equals X_L - i X_R. Half the sum of the two is therefore the left spectrum, and half their difference, divided by i, is the right one. One transform then serves a channel pair, and an update needs two transforms instead of four.

A numeric case shows the separation. Take a cosine of amplitude 0.5 on the left and one of amplitude 0.25 on the right, both centred on bin 102. The window weights add up to 2048, so a centred cosine gives half of that times its amplitude. Today two separate transforms give 512 and 256 in that bin. With the packed input, bin 102 and its mirror, bin 3994, both hold 512 + 256i. The conjugate of the mirror is 512 - 256i, so half the sum is 512. The difference is 512i, and half its imaginary part is 256. Both spectra come out as before.

The ends of the kept range need care. Bin 0 would have its mirror at 4096, one past the data, so the mirror index is masked with `kFftSize - 1` and wraps to 0. Bin 2048 is its own mirror without any help. In both cases the sum leaves twice the real part and the difference leaves twice the imaginary part, which is correct because those two bins of a real signal are real.

Packing does make the channels share rounding error, so a silent right channel may pick up a trace of the left one. The transform runs in double precision, which puts that trace many orders of magnitude below the signal and far under the -120 dB at which the levels are limited. A ring full of zeros still gives exact zeros. A NaN in one channel now reaches the bins of both, but the level probably combines the two channels anyway, so a plot of such data is equally unusable before and after.

The third saving is for a shape mix of zero. Without a listen, each stage output is blended as dry + w * (processed - dry), so w = 0 returns the dry sample for ordinary finite audio. Suppose the left sample is 0.5 and the EQ raises it to 1.0. Today the filters compute 1.0, and then the blend gives 0.5 + 0 * 0.5 = 0.5, which makes the after spectrum identical to the before spectrum. With the new lines the stages are not built at all, and the two before spectra are copied into the after slots. The vectors already have the right size, so the copy allocates nothing.

That shortcut must not apply while a band or a cut is being listened to. A listened signal is scaled by w with no dry part added, so at w = 0 the after spectrum is silence, not the input. `mixIsDry` therefore also requires both listen fields of the key to be negative. If a key carried some odd positive listen value, the test would simply fail and the full computation would run, which is slower but still right. An infinite sample is the one oddity: the blend turns it into NaN, whereas the copy keeps the transform of the infinity. Neither gives a usable level.

I considered keeping the before spectra when only the key changes and the count does not. That would help while a knob is turned with playback stopped, but it assumes that an equal count means equal ring contents. A ring that is cleared and refilled to the same count would break that assumption, and today a new key does read the ring again. I prefer to keep that behaviour, since the steady cost during playback is the one that matters most.

The bookkeeping stays where it is: `analysed_` takes the count and `spectra_` rises by one per call, whether the after spectra are computed or copied. The comment at the top says that both computations run new private stages, which stops being true for a dry mix, so it has to be corrected. The warning about overlapping calls remains valid, because the FFT buffer is still shared.

The existing tests already guard much of this: they expect a centred half-amplitude sine near -6 dB in the before series, and matching before and after levels within 1e-3. Further tests worth having would put different signals on the two channels, check bins 0 and 2048, compare before and after at w = 0 with a strong EQ setting, and confirm that a listened band at w = 0 still draws silence. A comparison against separately transformed channels should allow a small tolerance, not demand bit equality.

@@ -3,12 +3,14 @@
  * after the EQ and cut stages, and the frequency response of those stages. makeToneKey reduces the
  * parameter values to a small array of floats, and ToneView::update compares it and the ring's
  * sample count with the last ones to decide what to recompute. Both computations run new private
- * stages and share one FFT buffer, so calls to update on a view must not overlap. The level
- * functions only read the bins that update left behind.
+ * stages, except that a mix which leaves the signal dry makes the after spectrum a copy of the
+ * before spectrum. They share one FFT buffer, so calls to update on a view must not overlap. The
+ * level functions only read the bins that update left behind.
  */
 #include "editor/tone_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/stages/tone_shaping.h"
@@ -24,6 +26,12 @@
 // These are positions in ToneKey, and the tests address them by number, so the order must stay.
 enum KeyField { kFs, kLowDb, kMidDb, kHighDb, kShape, kLowCut, kHighCut, kLowHz, kHighHz, kW,
                 kEqListen, kCutListen };
+
+// Whether the shape mix gives back its input: w is 0 and no band or cut is listened to. A listened
+// signal has no dry part, so with w = 0 it is silence instead.
+bool mixIsDry(const ToneKey& k) {
+  return k[kW] == 0.0f && k[kEqListen] < 0.0f && k[kCutListen] < 0.0f;
+}
 
 // Fresh EQ and cut instances designed for the key's settings, resting at their targets so that
 // nothing ramps.
@@ -88,6 +96,18 @@
   }
 };
 
+// The Hann window of the spectra, computed on first use and shared by all views. Its weights add up
+// to half the FFT size, 2048, which the scales in binLevel undo.
+const std::array<double, ToneView::kFftSize>& hannWindow() {
+  static const auto window = [] {
+    std::array<double, ToneView::kFftSize> w;
+    for (int j = 0; j < ToneView::kFftSize; ++j)
+      w[j] = 0.5 - 0.5 * std::cos(2.0 * kPi * j / ToneView::kFftSize);
+    return w;
+  }();
+  return window;
+}
+
 // The transform of the FFT's data, bins 0 ... 2048 kept.
 void keepBins(dsp::RadixFft& fft, std::vector<std::complex<float>>& out) {
   // The input is real, so the bins above 2048 only mirror those below. The output must already
@@ -95,6 +115,22 @@
   fft.transform(false);
   const std::complex<double>* d = fft.data();
   for (int b = 0; b < ToneView::kBins; ++b) out[b] = std::complex<float>(d[b]);
+}
+
+// The same for two real signals in one transform: the first is the real part of the FFT's data, the
+// second the imaginary part.
+void keepBinPair(dsp::RadixFft& fft, std::vector<std::complex<float>>& first,
+                 std::vector<std::complex<float>>& second) {
+  fft.transform(false);
+  const std::complex<double>* d = fft.data();
+  for (int b = 0; b < ToneView::kBins; ++b) {
+    // With Z = X1 + i X2, the conjugate of the mirrored bin is X1 - i X2. The mask makes bin 0 its
+    // own mirror.
+    const std::complex<double> mirror = std::conj(d[(ToneView::kFftSize - b) & (ToneView::kFftSize - 1)]);
+    const std::complex<double> diff = d[b] - mirror;
+    first[b] = std::complex<float>(0.5 * (d[b] + mirror));
+    second[b] = {static_cast<float>(0.5 * diff.imag()), static_cast<float>(-0.5 * diff.real())};
+  }
 }
 
 }  // namespace
@@ -161,24 +197,29 @@
     dryR[i] = at < 0 ? 0.0f : ring.timbreR[static_cast<uint64_t>(at) & kMask].load(std::memory_order_relaxed);
   }
 
-  ToneStages stages(key_, true);
-  for (int i = 0; i < kInput; ++i) {
-    outL[i] = dryL[i];
-    outR[i] = dryR[i];
-    stages.process(outL[i], outR[i]);
-  }
-
-  // The first half only settles the filters; the second half is windowed and transformed.
-  const float* sources[4] = {dryL, dryR, outL, outR};
-  for (int s = 0; s < 4; ++s) {
+  // The first half only settles the filters; the second half is windowed and transformed, both
+  // channels at once.
+  const auto& hann = hannWindow();
+  const auto analyse = [&](const float* left, const float* right, int first) {
     std::complex<double>* d = fft_.data();
-    for (int j = 0; j < kFftSize; ++j) {
-      // This window's weights add up to half the FFT size, 2048, which the scales in binLevel
-      // undo.
-      const double hann = 0.5 - 0.5 * std::cos(2.0 * kPi * j / kFftSize);
-      d[j] = {hann * sources[s][kFftSize + j], 0.0};
+    for (int j = 0; j < kFftSize; ++j)
+      d[j] = {hann[j] * left[kFftSize + j], hann[j] * right[kFftSize + j]};
+    keepBinPair(fft_, spectrum_[first], spectrum_[first + 1]);
+  };
+  analyse(dryL, dryR, 0);
+
+  if (mixIsDry(key_)) {
+    // The stages would be filtered out again by the mix, so they need not run.
+    spectrum_[2] = spectrum_[0];
+    spectrum_[3] = spectrum_[1];
+  } else {
+    ToneStages stages(key_, true);
+    for (int i = 0; i < kInput; ++i) {
+      outL[i] = dryL[i];
+      outR[i] = dryR[i];
+      stages.process(outL[i], outR[i]);
     }
-    keepBins(fft_, spectrum_[s]);
+    analyse(outL, outR, 2);
   }
   analysed_ = count;
   ++spectra_;
